Several view commands set something aside, call into the window or the engine, and then put it back by hand. In `CommandUndo` this goes wrong when the engine's `Undo` throws: the restore line is skipped and the wait cursor stays on. A point query that fails part way can likewise lose the command the user could repeat, and a drag pan that fails to start can lose the mouse position. Whatever these routines borrow should come back however they end, and the put-back should read plainly. Behaviour when nothing fails must stay as it is.

Several routines here share one pattern: copy a value, make a call that may disturb it, then write the copy back. The wait cursor follows the same pattern with `QApplication::setOverrideCursor` and `QApplication::restoreOverrideCursor`. Each routine spells this out in its own way, and only `RemoveHiddenLines` makes the second half certain to run.

The clearest fault is in `CommandUndo`. It sets the wait cursor, lets pending events through, calls `m_engine->Undo()` and then calls `restoreOverrideCursor`. If `Undo` throws, control leaves the function before that last call. `RemoveHiddenLines` already expects its engine call to throw, because it declares a local struct `TRestore` whose destructor restores the cursor. Undo is no less exposed, yet it has no such protection.

Qt keeps override cursors on a stack, so the values are easy to follow. Suppose the stack is empty and `Undo` throws. With the present lines one entry is pushed and none is popped, so the wait cursor stays over the whole application. If a second undo also throws, the stack holds two entries, and a later balanced pair removes only its own. With the cursor owned by a scope, each failing undo pushes one entry and pops it during unwinding, so the stack is empty again after the first failure and after the second.

The window probably goes on running after such a failure. I know that the wheel handler is called inside a `guarded` wrapper, and commands typed on the command line are probably protected in a similar way, though I have to check that. If so, the exception does not end the program, and the user is left with a working window under a wait cursor.

`startPointQuery` has a milder form of the same weakness. It copies `RepeatAction`, calls `ResetInput`, starts the input, and assigns the copy back on its last line. The copy is there so that a query does not replace the command the user can repeat. If anything between the first line and the last throws, the assignment never happens and `RepeatAction` keeps whatever the calls in between left in it.

`PanDrag` does it with three values. It copies `m_savedReference`, the engine's `CursorPoint` and `m_cursorPixel`, calls `StartNestedInput`, and writes all three back. The six halves of these pairs are spread over two declarations before the call and three assignments after it. A reader has to match the names to see that nothing is forgotten, and a fourth value would have to be added in two places.

I want two small helpers in the unnamed namespace. `TKeepValue` holds a reference to a variable and a copy of its value, and its destructor moves the copy back. `TWaitCursor` sets the override cursor in its constructor and restores it in its destructor. Both delete their copy operations, since a copied guard would put things back twice. The put-back is then declared at the same place as the saving, and the language runs it on every way out.

A more obvious choice is to copy the `TRestore` struct from `RemoveHiddenLines` into `CommandUndo`. That would cure the cursor, but it would leave two identical local structs and do nothing for the saved values. A `try`/`catch` that restores and rethrows would be worse, because the restore call would then appear on two paths. Sharing one cursor class lets `RemoveHiddenLines` drop its own struct, and its cursor still lasts until the function returns, after `updateSurface`.

Scope length matters in the other two routines. In `CommandUndo` the cursor is restored today before `PrintCommandPrompt` and `updateSurface`, so I give the guard a block that ends right after `m_engine->Undo()`. In `PanDrag` the three values must be back before `ReferencePoint` is set from the cursor, so the guards live in a block around `StartNestedInput` alone. In `startPointQuery` the guard can span the whole function, because the put-back is the last statement there already.

Take a drag that starts with `CursorPoint` at (12, 5, 0), and suppose `StartNestedInput` leaves (0, 0, 0) in it. The present lines write (12, 5, 0) back and then set `ReferencePoint` to the same local copy. With the guards, the end of the block writes (12, 5, 0) back, and `ReferencePoint` is then read from `m_engine->CursorPoint`, so it is also (12, 5, 0). The guards run in reverse order of declaration, which makes no difference, because the three are separate variables.

There are also transfers in which a value moves to another member and its source is emptied. `startNestedView` and `PanDrag` both copy `m_prompts` into `m_savedPrompts` and then clear it. `CommandZoom` reads `m_keyBeforeZoom` and sets it to `nullptr` a statement later. These must not be undone at the end of a scope, since the saved prompts and keys are meant to outlive the call. `std::exchange` is the standard expression for this, and it needs the `<utility>` header, which `std::move` needs as well.

The `taking` step of the zoom needs care because of its fallback. Today a conditional expression picks the saved key action, or a lambda calling `DefaultKeyAction` when none was saved. I take the saved action first and then install the lambda if `m_keyAction` turns out empty. With a saved action, that action comes back; without one, the default handling is installed. `m_keyBeforeZoom` ends empty in both cases, as it does now.

A few details of `TKeepValue` deserve attention. Its type is deduced from the constructor argument, which needs C++17, and the program already uses `consteval`, so the language version is sufficient. Each guard in `PanDrag` needs its own declaration, because a single declaration would require one deduced type for all of them, and a `TRpoint` and a `QPoint` differ. The destructor moves rather than copies, so that putting back a `TAction` does not normally allocate during unwinding.

On the normal path a test should pin down that `QApplication::overrideCursor()` is null after `CommandUndo` and after `RemoveHiddenLines`, and that a query such as `CommandGetBox` leaves the repeatable command as it was. The failing path needs an engine call that throws, and I still have to check whether the tests can provoke one. After a failed undo the cursor is restored, but the exception still travels on, and `PrintCommandPrompt` and `updateSurface` are still skipped. I leave that alone, since reporting the failure belongs to whoever catches it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kelvast {
 
@@ -31,6 +32,33 @@
 
 // The point the orbit turns the view about.
 const TRpoint kOrbitCentre{0, 0, 0};
+
+// Keeps the value a variable has now and puts it back when the scope ends, also when an exception
+// ends it. Calls made in between may write to the variable: what they leave there is dropped.
+template <class T>
+class TKeepValue
+{
+public:
+    explicit TKeepValue(T &variable) : m_variable(variable), m_kept(variable) {}
+    ~TKeepValue() { m_variable = std::move(m_kept); }
+    TKeepValue(const TKeepValue &) = delete;
+    TKeepValue &operator=(const TKeepValue &) = delete;
+
+private:
+    T &m_variable;
+    T m_kept;
+};
+
+// Shows the wait cursor while it lives. The destructor restores the cursor on every way out,
+// including an exception thrown by the engine.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
 
 } // namespace
 
@@ -55,10 +83,11 @@
     // The zoom's own keys are gone once it is answered: the running command's come back.
     line.taking = [this] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_keyAction = std::exchange(m_keyBeforeZoom, nullptr);
         // When no key action was saved the default handling is installed, so m_keyAction is not
         // left empty after the answer.
-        m_keyAction = m_keyBeforeZoom ? m_keyBeforeZoom : TKeyAction([this](int &kk, int s) { DefaultKeyAction(kk, s); });
-        m_keyBeforeZoom = nullptr;
+        if (!m_keyAction)
+            m_keyAction = [this](int &key, int shift) { DefaultKeyAction(key, shift); };
     };
     // Saved before askOption puts the question, so that the taking step has the running command's
     // keys to put back.
@@ -77,8 +106,8 @@
     // active. If one was, RepeatAction stays with that command; a view command started on its own
     // becomes the one to repeat.
     const bool running = m_inputActive;
-    m_savedPrompts = m_prompts;
-    m_prompts.clear();
+    // The outer command's prompts are set aside and the list is empty while the title is printed.
+    m_savedPrompts = std::exchange(m_prompts, {});
     PrintCommandLine(title);
     m_prompts = prompts;
     StartNestedInput(kind, 2);
@@ -110,20 +139,20 @@
 {
     if (m_nestedInput)
         EndInputStep();
-    m_savedPrompts = m_prompts;
-    m_prompts.clear();
+    m_savedPrompts = std::exchange(m_prompts, {});
     PrintCommandLine(QStringLiteral("PAN"));
     m_prompts = {prompt("Punto base", " : "), prompt("Secondo punto", " : ")};
-    // Reference, cursor and pixel are copied before StartNestedInput and written back after it, so
-    // the drag begins exactly where the mouse was when this was called.
-    const TRpoint reference = m_savedReference, cursor = m_engine->CursorPoint;
-    const QPoint pixel = m_cursorPixel;
-    StartNestedInput(rbNone, 100000);
-    m_savedReference = reference;
-    m_engine->CursorPoint = cursor;
-    m_cursorPixel = pixel;
+    {
+        // Reference, cursor and pixel are kept across StartNestedInput, so the drag begins exactly
+        // where the mouse was when this was called. The block ends right after the call because
+        // the lines below need the kept values back.
+        const TKeepValue reference(m_savedReference);
+        const TKeepValue cursor(m_engine->CursorPoint);
+        const TKeepValue pixel(m_cursorPixel);
+        StartNestedInput(rbNone, 100000);
+    }
     // The drag pans from where the button went down.
-    m_engine->ReferencePoint = cursor;
+    m_engine->ReferencePoint = m_engine->CursorPoint;
     m_snapActive = 0;
     m_dragInput = 1;
     m_refreshPanelAtEnd = 1;
@@ -229,9 +258,9 @@
 void TFormcad::startPointQuery(const QString &title, const QStringList &prompts, uint16_t kind, int maxPoints,
                                const TAction &done)
 {
-    // Kept across the reset and the start of the input and put back at the end, so a query does
-    // not replace the command the user can repeat.
-    const TAction repeat = RepeatAction;
+    // Kept across the reset and the start of the input and put back when this function ends, so a
+    // query does not replace the command the user can repeat, even when it fails to start.
+    const TKeepValue repeat(RepeatAction);
     ResetInput();
     PrintCommandLine(title);
     for (const QString &p : prompts)
@@ -242,7 +271,6 @@
     StartInput(kind, maxPoints);
     m_pointAction = [this](const TRpoint &a, const TRpoint &b, int n) { m_engine->SetInputPoint(a, b, n); };
     m_endAction = done;
-    RepeatAction = repeat;
 }
 
 void TFormcad::CommandGetBox(const TAction &done)
@@ -287,12 +315,14 @@
     // Unlike a redraw, undo does not resume the running command but aborts it.
     AbortCommand();
     PrintCommandLine(QStringLiteral("ANNULLA COMANDO PRECEDENTE"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets the message and the wait cursor appear before the undo blocks the window. User input is
-    // left out, so no click or key can start another command in between.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    m_engine->Undo();
-    QApplication::restoreOverrideCursor();
+    {
+        // Only the undo itself runs under the wait cursor: the prompt comes after it is gone.
+        const TWaitCursor wait;
+        // Lets the message and the wait cursor appear before the undo blocks the window. User
+        // input is left out, so no click or key can start another command in between.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_engine->Undo();
+    }
     PrintCommandPrompt();
     updateSurface(QRect());
 }
@@ -307,12 +337,8 @@
     // The engine receives a pointer to this local sink, which reports to the local progress
     // window, so both must stay alive until the call returns.
     const TProgressSink sink = progress.Sink();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor restores the cursor on every way out, including an exception thrown by the
-    // engine.
-    struct TRestore {
-        ~TRestore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    // Lasts until the return, so the zoom and the refresh below run under the wait cursor too.
+    const TWaitCursor wait;
     m_engine->RemoveHiddenLines(hiddenLayer, &sink);
     // The redraw takes the band and the snap guide off the picture: the band comes back.
     m_engine->ZoomExtents();
